Scripts that set `CreationDate` or `ModDate` of `this.info` often have the date as ISO 8601 text, such as "2025-01-31T23:59:59+01:00" or what `toISOString` returns. Today such a text is accepted, but it counts as a moment on January 1 and is stored as it stands. Please support the ISO form for these entries: an assigned ISO date should be stored as a PDF date of the right moment, and an ISO date already in a document should read as that moment. Without an offset it means UTC. Text that starts with an ISO day but is otherwise malformed should no longer count as a date. PDF dates keep working as they do.

The date entries of `this.info` know a single text form, the PDF one with everything behind the year optional. In a script, the natural ways to write a date as text are a literal like "2025-01-31" or the result of `toISOString`. I want both of them to work for `CreationDate` and `ModDate`.

The ISO form is not merely unsupported today, it is misread. `MillisecondsOf` makes the "D:" prefix optional and gives the parts behind the year default values, for instance 1 for the day. It then treats a '+' or '-' at the current position as the start of the UTC offset. In an ISO text the character behind the year is a dash, so the parser takes the month for the hours of a negative offset.

Take "2025-01-31T23:59:59+01:00". The year is 2025. As I read `Digits`, it returns its last argument when it meets the dash, so month and day become 1 and the time becomes 00:00:00. Then "-01" is an offset of minus 60 minutes, the next dash leaves the offset's minutes at 0, and the rest of the text is ignored. Subtracting minus 60 minutes gives 01:00:00 UTC on January 1, 2025, thirty days off.

`GivenEntry` only asks whether `MillisecondsOf` finds some date. It does, so the assignment succeeds and the ISO text goes into the entry unchanged. The script gets no error, and the document gets a value that is not in the PDF date format. The read side probably goes through the same function, in which case a script also sees the wrong moment for documents that already contain such a text.

The first decision is how to tell the two forms apart. I test whether the text begins with four digits, a dash, two digits, a dash and two digits. `IsIsoDate` compares the first ten characters with the form "0000-00-00", where each zero stands for any digit. A PDF date has no dashes between its digits, so a text with "D:" in front or with compact digits never matches and keeps its present path. A shorter text such as "2025-01" does not match either and is still read as a year with an offset, as it is today.

One alternative is to let the existing parser skip dashes and colons. That does not work, because a dash behind the year already has a meaning there, and the parser would have to guess between a separator and an offset. Another is to hand the text to the engine's own `Date` constructor. I avoid that because a script can replace that global, and because the engine may read a time without an offset as local time.

I could also rewrite the ISO text into a PDF date and feed it to the old parser. That still needs code that recognises every ISO part, so it saves little, and malformed input would have to be caught before the rewrite anyway. I prefer two small parsers that both fill a `DateParts`. The conversion in `UtcMilliseconds` is then shared, including the `ok()` check on the day and the limits of 23 hours, 59 minutes and 59 seconds.

For PDF dates this is only a reordering. The parser used to check the day and time before it read the offset, and now the check comes after it. Every one of these failures returns `std::nullopt`, so the order has no effect on the result. The offset arithmetic is also the same, with the value held in `parts.offset` instead of a local variable.

The ISO parser accepts a day alone, or a day followed by "T" or a space and a time. The time needs hours and minutes, while seconds may be missing. A fraction behind the seconds is dropped, because a PDF date has no place for one. This matters for `toISOString`, which always writes milliseconds. Behind the time comes "Z", an offset like "+01:00", or nothing, and nothing means UTC, just as the PDF path starts from an offset of 0.

The helper `PairBehind` reads one separator and two digits, and leaves the position alone when they are not there. That keeps the optional seconds simple: if ":5" follows the minutes, the position stays at the colon. The colon is then neither "Z" nor the start of an offset, so the text is rejected. A final check that the whole text has been read catches anything left over behind a "Z" or an offset.

This is deliberately stricter than the PDF path, which ignores whatever follows the offset. Once a text has an ISO day at its front, falling back to the PDF parser would bring back the January 1 reading. So "2025-01-31 noon" and "2025-02-30" are no longer dates, and assigning them fails with the existing message that the entry takes a date. Today both are accepted as 01:00 UTC or 02:00 UTC on January 1, so this is a visible change, and I think the only honest one. An ISO offset above 23 hours or 59 minutes is rejected as well.

When an ISO date is assigned, `GivenEntry` must not store the text as given, since other programs expect the PDF format in the file. It now keeps the milliseconds it has computed and passes them to `DateOf`, the function that already serves assigned `Date` objects. For the example above, the time is 23:59:59 and the offset is 60 minutes, so the moment is 22:59:59 UTC on January 31. I expect the entry to become "D:20250131225959Z". The original offset is lost, but the same happens to a `Date` object, and the moment is right. A PDF date given as text is still stored exactly as the script wrote it.

One edge is an ISO text in the year 0 with a positive offset, which falls into the year before. `DateOf` should refuse a year that does not fit four digits, so this probably ends in an error and not in a broken entry. Numbers are unaffected, because a number turned into text has no dashes in the places that `IsIsoDate` looks at.

Tests should assign the example above and compare the read-back `getTime()` with that of `new Date("2025-01-31T22:59:59Z")`. They should also cover a day alone, a value from `toISOString` with milliseconds, and a time without seconds or offset. "2025-02-30" and "2025-01-31 noon" must throw. PDF dates with and without the "D:" prefix need a case each to show that they are still stored unchanged. If a test document can carry a raw ISO text in `ModDate`, reading it should give the right moment, which would also confirm my assumption about the read side.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Unicode.h"
@@ -51,7 +52,14 @@
     return found == keys.end() ? key : *found;
 }
 
-// ---- dates: "D:20250131235959+01'00'", in which everything behind the year may be missing
+// ---- dates: "D:20250131235959+01'00'", in which everything behind the year may be missing, or in the form of
+// ISO 8601 "2025-01-31T23:59:59+01:00", in which the time, its seconds and its offset may be missing
+
+/// The parts as the text has them; the offset from UTC is in minutes.
+struct DateParts {
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int offset = 0;
+};
 
 /// Reads as many digits as there have to be; the smallest value when the text has ended.
 std::optional<int> Digits(const std::string& text, std::size_t& at, std::size_t count, int missing)
@@ -68,9 +76,59 @@
     return number;
 }
 
-std::optional<double> MillisecondsOf(const std::string& date)
-{
-    using namespace std::chrono;
+/// Reads one of the separators and the two digits behind it; `at` stays put when they are not there.
+std::optional<int> PairBehind(const std::string& text, std::size_t& at, std::string_view separators)
+{
+    if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return std::nullopt;
+    std::size_t digits = at + 1;
+    const auto pair = Digits(text, digits, 2, -1);
+    if (!pair || *pair < 0) return std::nullopt;
+    at = digits;
+    return pair;
+}
+
+/// Whether the text begins with a day like "2025-01-31"; a PDF date has no dashes between its digits.
+bool IsIsoDate(std::string_view date)
+{
+    constexpr std::string_view form = "0000-00-00";
+    return std::ranges::equal(date.substr(0, form.size()), form, [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+/// Nothing when something behind the day is no time: the text must not pass for another date.
+std::optional<DateParts> PartsOfIsoDate(const std::string& date)
+{
+    std::size_t at = 0;
+    const auto year = Digits(date, at, 4, 0), month = PairBehind(date, at, "-"), day = PairBehind(date, at, "-");
+    if (!year || !month || !day) return std::nullopt;
+    DateParts parts{.year = *year, .month = *month, .day = *day};
+    if (at == date.size()) return parts;
+    const auto hour = PairBehind(date, at, "T "), minute = PairBehind(date, at, ":");
+    if (!hour || !minute) return std::nullopt;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    if (const auto second = PairBehind(date, at, ":")) {
+        parts.second = *second;
+        // Fractions of the second are dropped, as a PDF date has none.
+        if (at < date.size() && date[at] == '.')
+            at = std::min(date.find_first_not_of("0123456789", at + 1), date.size());
+    }
+    // Without "Z" or an offset the time is taken as UTC, like that of a PDF date.
+    if (at < date.size() && date[at] == 'Z') {
+        ++at;
+    } else if (at < date.size()) {
+        const int sign = date[at] == '-' ? -1 : 1;
+        const auto hours = PairBehind(date, at, "+-"), minutes = PairBehind(date, at, ":");
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        parts.offset = sign * (*hours * 60 + *minutes);
+    }
+    if (at < date.size()) return std::nullopt;
+    return parts;
+}
+
+std::optional<DateParts> PartsOfPdfDate(const std::string& date)
+{
     // The "D:" prefix is optional, but at least the first digit of the year is needed.
     std::size_t at = date.starts_with("D:") ? 2 : 0;
     if (at >= date.size() || date[at] < '0' || date[at] > '9') return std::nullopt;
@@ -78,11 +136,8 @@
                dayRead = Digits(date, at, 2, 1);
     const auto hour = Digits(date, at, 2, 0), minute = Digits(date, at, 2, 0), second = Digits(date, at, 2, 0);
     if (!yearRead || !monthRead || !dayRead || !hour || !minute || !second) return std::nullopt;
-    const year_month_day day{year{*yearRead}, month{static_cast<unsigned>(*monthRead)},
-                             std::chrono::day{static_cast<unsigned>(*dayRead)}};
-    // ok() rejects days that a month does not have, such as February 30.
-    if (!day.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    int offset = 0;
+    DateParts parts{.year = *yearRead, .month = *monthRead, .day = *dayRead,
+                    .hour = *hour, .minute = *minute, .second = *second};
     // The offset is a sign, two hour digits, an optional apostrophe and two minute digits;
     // anything after it, such as a closing apostrophe or "Z", is ignored.
     if (at < date.size() && (date[at] == '+' || date[at] == '-')) {
@@ -91,12 +146,30 @@
         if (at < date.size() && date[at] == '\'') ++at;
         const auto minutes = Digits(date, at, 2, 0);
         if (!hours || !minutes) return std::nullopt;
-        offset = sign * (*hours * 60 + *minutes);
-    }
+        parts.offset = sign * (*hours * 60 + *minutes);
+    }
+    return parts;
+}
+
+/// Nothing when there is no such day or time.
+std::optional<double> UtcMilliseconds(const DateParts& parts)
+{
+    using namespace std::chrono;
+    const year_month_day day{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                             std::chrono::day{static_cast<unsigned>(parts.day)}};
+    // ok() rejects days that a month does not have, such as February 30.
+    if (!day.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
     // Subtracting the offset gives UTC: "D:20250131235959+01'00'" has an offset of 60, so 59 - 60
     // minutes on top of 23 hours is 22:59:59 UTC on January 31.
-    const auto time = sys_days(day) + hours(*hour) + minutes(*minute - offset) + seconds(*second);
+    const auto time = sys_days(day) + hours(parts.hour) + minutes(parts.minute - parts.offset) + seconds(parts.second);
     return static_cast<double>(duration_cast<milliseconds>(time.time_since_epoch()).count());
+}
+
+/// Nothing when the text is a date in neither form.
+std::optional<double> MillisecondsOf(const std::string& date)
+{
+    const auto parts = IsIsoDate(date) ? PartsOfIsoDate(date) : PartsOfPdfDate(date);
+    return parts ? UtcMilliseconds(*parts) : std::nullopt;
 }
 
 std::string DateOf(double milliseconds)
@@ -168,9 +241,13 @@
     if (duk_is_null_or_undefined(context, 2)) return {};
     if (!IsOneOf(key, kDates)) return ScriptUtf16At(context, 2);
     // A Date converts to its time value, which is written as a PDF date; a string for a date entry
-    // must already be readable as one.
+    // must be readable as a PDF date or as one of ISO 8601.
     if (duk_is_object(context, 2)) return Utf8ToUtf16(DateOf(duk_to_number(context, 2)));
-    if (!MillisecondsOf(ScriptTextAt(context, 2))) throw std::runtime_error(key + " takes a date");
+    const std::string date = ScriptTextAt(context, 2);
+    const auto milliseconds = MillisecondsOf(date);
+    if (!milliseconds) throw std::runtime_error(key + " takes a date");
+    // The document gets the format of PDF, which is what other programs expect there.
+    if (IsIsoDate(date)) return Utf8ToUtf16(DateOf(*milliseconds));
     return ScriptUtf16At(context, 2);
 }
 
